The phone tests check too little of what an order leaves behind. When an offer is dropped or rejected, only the total order count is checked, so a wrong cancelled count, finished count, history count or balance only shows up steps later, under another action. No test finishes a second ride either. Please have the tests check the three order counters, the history count and the money together after a drop, a rejection, a cancellation and a finish. Also cover a longer run of orders with mixed endings, and the long run with default settings.

The order flow test walks one order after another through the phone, and after each ending it looks at what the store holds. How much it looks at depends on the ending. After the offer runs out, and again after `tolak` is tapped, the only stored value read is `keys::kTotalOrder`, which must be 0. After the confirmed cancellation it reads three counters and the money. After the finish it reads three counters, `keys::kJumlahHistory`, `keys::kSaldo` and the money.

The two endings that should record nothing are therefore the ones checked least. An offer that the driver never accepts must not move the cancelled count, the finished count, the history count or the balance. The present lines establish none of that at the moment it happens. They only show that the total stayed at 0.

The later checks do catch some of these mistakes, because the counters accumulate, but they report them in the wrong place. Suppose an expired offer wrongly added 1 to `keys::kOrderBatal`. The present check after the drop reads a total of 0 and passes, and so does the one after the rejection. The failure only comes after the cancellation, where the cancelled count is 2 instead of 1. A reader would then start by searching the cancel code, which is correct.

With the whole record compared at each ending, the same mistake fails right after the drop. The expected value has zeros everywhere and 50000 for the money, while the actual value has a cancelled count of 1. That points directly at the expiry of the offer.

I want one value that holds all five numbers, so that no ending can check only some of them. A small struct `Books`, with a static `Of` that reads the fixture and a defaulted `operator==`, does this. Its default member values describe a driver with no orders: four zeros and the 50000 that the cancellation check already expects. `Books{}` then means that nothing has been recorded, and designated initializers name only what differs.

The obvious alternative is to copy the missing `EXPECT_EQ` lines to each place. That would work today, but it leaves the checks free to drift apart: each ending lists its own choice of counters. A single comparison also gives one failure message with the complete record, instead of several separate ones that have to be put together.

That message needs some help. Without a printer, GoogleTest shows an unknown struct as raw bytes, which is useless for five integers. I give `Books` a `PrintTo` friend that writes each number after its label. It needs `<ostream>`, and I include `<string>` as well, since the test code builds strings directly.

The checks that are folded into the comparison must not get weaker. After the cancellation, `Books{.total = 1, .cancelled = 1}` still demands a total of 1, a cancelled count of 1, a finished count of 0 and 50000 in money, and it now also demands a history count of 0. After the finish, the five fields carry the values that stand there now: 2, 1, 1, 1 and `paid`. The check of the stored `keys::kSaldo` and the checks of the texts on the screen stay as separate lines, because they cover other things than the record.

I leave `keys::kSaldo` out of the struct on purpose. The flow test compares it only after a finish, when the fare has been paid. Whether the store already holds the bonus at every earlier moment of the fixture would still have to be checked, whereas the money that `GameManager` reports is already expected to be 50000 after a cancellation. `Stored` gives 0 for a missing key, so the four counters read correctly before anything has been written to them.

One gap remains that sharper checks in the existing sequence cannot close. That sequence finishes exactly one ride, and its cancellation comes before the finish. Code that set the finished count to 1 instead of adding 1 would pass, because 1 is the right answer there. In a run with two finished rides, the same code would leave the count at 1 where 2 is expected.

So I add a test that runs six orders in a fixed sequence: cancelled, dropped, cancelled, finished, rejected, finished. It keeps an expected `Books` and updates it only for what each ending should record. A drop and a rejection change nothing. A cancellation adds 1 to the total and to the cancelled count. A finish adds 1 to the total, the finished count and the history count, and adds the truncated fare to the money. At the end the record must show a total of 4, with 2 finished, 2 cancelled and 2 in the history.

The timing needs some care. Each order waits 0.3 s after it arrives, which is what the present flow allows for the fare to be known. The fare is read before `selesaikan` is tapped, because a later offer brings its own price. I call `TerimaOrderan` and `TolakOrderan` directly, so the test does not depend on whatever the phone shows right after a finish. The cancel and finish buttons are still tapped, since the flow test already uses them that way. Both cancellations come before the first finish for the same reason.

A failure inside a loop is hard to place, so each pass sets a `SCOPED_TRACE` with the number of the order. I do not compare the record between acceptance and the ending. The public interface does not say whether the total is counted when a ride is accepted or when it ends, and the present checks leave that open, so a test should not fix it by accident. After the last order I also compare the profile texts with the expected numbers, because the driver sees those and not the store.

The long run with default settings counts between 6 and 32 offers and checks how far apart they come, but at its end it reads nothing from the store. It probably turns down every offer as soon as it arrives, so it already produces many rejections at no extra cost. One comparison with `Books{}` at the end makes it show that repeated rejections record nothing, where the flow test shows this for a single one. None of these comparisons advances a frame, so the random sequences of the existing tests stay as they are.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "OrderSceneFixture.h"
@@ -45,6 +47,33 @@
     return s.now();
 }
 
+// What orders have left behind for the driver: the stored counters and the money. Compared as a
+// whole after an order ends, so an ending that touches a number it should not is seen at once.
+// The defaults are a driver without a single order, holding the starting bonus.
+struct Books {
+    int total = 0;
+    int finished = 0;
+    int cancelled = 0;
+    int history = 0;
+    int money = 50000;
+
+    static Books Of(const OrderSceneFixture& s) {
+        Books b;
+        b.total = s.Stored(keys::kTotalOrder);
+        b.finished = s.Stored(keys::kOrderSelesai);
+        b.cancelled = s.Stored(keys::kOrderBatal);
+        b.history = s.Stored(keys::kJumlahHistory);
+        b.money = GameManager::Instance->Money();
+        return b;
+    }
+    bool operator==(const Books&) const = default;
+    // Found by GoogleTest, which would otherwise show the bytes.
+    friend void PrintTo(const Books& b, std::ostream* os) {
+        *os << "total " << b.total << ", finished " << b.finished << ", cancelled " << b.cancelled
+            << ", history " << b.history << ", money " << b.money;
+    }
+};
+
 TEST(OrderPhone, going_online_through_the_phone_announces_the_status) {
     OrderSceneFixture s;
     Kiv_OrderManager& o = *s.ui.orders;
@@ -146,14 +175,14 @@
     EXPECT_FALSE(o.customer->activeSelf());
     EXPECT_FALSE(o.orderanButton->interactable);
     EXPECT_FALSE(s.ui.phone->bgOrderan->gameObject().activeSelf()) << "back on the profile";
-    EXPECT_EQ(s.Stored(keys::kTotalOrder), 0);
+    EXPECT_EQ(Books::Of(s), Books{}) << "a dropped offer leaves no trace";
 
     // Offered → rejected with the button.
     AwaitOrder(s);
     s.Run(0.3f);
     s.Tap(*s.ui.tolak);
     EXPECT_FALSE(o.dapatOrderan);
-    EXPECT_EQ(s.Stored(keys::kTotalOrder), 0);
+    EXPECT_EQ(Books::Of(s), Books{}) << "a rejected offer leaves no trace";
 
     // Offered → To pick-up: the route line and the bar come the same frame, the marker on the left.
     AwaitOrder(s);
@@ -189,12 +218,10 @@
     s.Tap(*s.ui.batalYa);
     EXPECT_FALSE(o.dapatOrderan);
     EXPECT_FALSE(o.orderanDiterima);
-    EXPECT_EQ(s.Stored(keys::kTotalOrder), 1);
-    EXPECT_EQ(s.Stored(keys::kOrderBatal), 1);
-    EXPECT_EQ(s.Stored(keys::kOrderSelesai), 0);
+    EXPECT_EQ(Books::Of(s), (Books{.total = 1, .cancelled = 1}))
+        << "a cancelled ride is counted, pays nothing and is no history";
     EXPECT_EQ(s.ui.totalOrder->text, "1");
     EXPECT_EQ(s.ui.orderBatal->text, "1");
-    EXPECT_EQ(GameManager::Instance->Money(), 50000) << "a cancelled ride pays nothing";
     EXPECT_TRUE(Shown(s.ui.terima));
     EXPECT_FALSE(Shown(s.ui.batalkan));
     EXPECT_EQ(s.ui.routeLine->positionCount(), 0);
@@ -228,12 +255,8 @@
     EXPECT_NEAR(s.ui.phone->hpOutline->transform().localPosition().x, 0.f, 0.5f);
     s.Tap(*s.ui.selesaikan);
     const int paid = 50000 + format::TruncateToInt(fare);
-    EXPECT_EQ(GameManager::Instance->Money(), paid);
+    EXPECT_EQ(Books::Of(s), (Books{.total = 2, .finished = 1, .cancelled = 1, .history = 1, .money = paid}));
     EXPECT_EQ(s.Stored(keys::kSaldo), paid);
-    EXPECT_EQ(s.Stored(keys::kTotalOrder), 2);
-    EXPECT_EQ(s.Stored(keys::kOrderSelesai), 1);
-    EXPECT_EQ(s.Stored(keys::kOrderBatal), 1);
-    EXPECT_EQ(s.Stored(keys::kJumlahHistory), 1);
     EXPECT_EQ(s.ui.saldoProfile->text, "Rp. " + std::to_string(paid));
     EXPECT_EQ(s.ui.hudSaldo->text, "Saldo: " + GameManager::ConvertStringMoney(paid));
     EXPECT_EQ(s.ui.saldoHp->text, GameManager::ConvertStringMoney(paid));
@@ -242,6 +265,58 @@
     EXPECT_FALSE(o.dapatOrderan);
     EXPECT_FALSE(Shown(s.ui.selesaikan));
     EXPECT_TRUE(Shown(s.ui.terima));
+}
+
+// A shift of orders with every ending, some of them twice: whatever came before it, each ending
+// enters exactly its own part in the books.
+TEST(OrderPhone, a_shift_of_mixed_endings_enters_each_order_in_the_books_once) {
+    enum class Ending { Dropped, Rejected, Cancelled, Finished };
+    OrderSceneFixture s;
+    Kiv_OrderManager& o = *s.ui.orders;
+    o.getOrderanPersentage = 100.f;
+    s.OpenPhoneAndApp();
+    s.Tap(*s.ui.statusButton);
+    Books expected;
+    int order = 0;
+    for (const Ending ending : {Ending::Cancelled, Ending::Dropped, Ending::Cancelled, Ending::Finished,
+                                Ending::Rejected, Ending::Finished}) {
+        SCOPED_TRACE("order " + std::to_string(++order) + " of the shift");
+        AwaitOrder(s);
+        s.Run(0.3f);  // the fare is in
+        switch (ending) {
+            case Ending::Dropped:
+                EXPECT_TRUE(s.RunUntil([&] { return !o.dapatOrderan; }, 8.f));
+                break;
+            case Ending::Rejected:
+                o.TolakOrderan();
+                break;
+            case Ending::Cancelled:
+                o.TerimaOrderan();
+                s.Run(0.3f);
+                s.Tap(*s.ui.batalkan);
+                s.Tap(*s.ui.batalYa);
+                ++expected.total;
+                ++expected.cancelled;
+                break;
+            case Ending::Finished:
+                o.TerimaOrderan();
+                s.Run(0.3f);
+                o.OrderanSelesai();
+                s.Run(1.2f);
+                EXPECT_GT(s.ui.fare->price, 0.f);
+                expected.money += format::TruncateToInt(s.ui.fare->price);
+                s.Tap(*s.ui.selesaikan);
+                ++expected.total;
+                ++expected.finished;
+                ++expected.history;
+                break;
+        }
+        EXPECT_EQ(Books::Of(s), expected);
+    }
+    EXPECT_EQ(s.ui.totalOrder->text, std::to_string(expected.total));
+    EXPECT_EQ(s.ui.orderSelesai->text, std::to_string(expected.finished));
+    EXPECT_EQ(s.ui.orderBatal->text, std::to_string(expected.cancelled));
+    EXPECT_EQ(s.ui.saldoProfile->text, "Rp. " + std::to_string(expected.money));
 }
 
 // While an order is held, in each of its four states, the checks produce nothing: the destination
@@ -413,6 +488,7 @@
     EXPECT_GE(offers, 6);
     EXPECT_LE(offers, 32);
     EXPECT_GE(shortest, 3.f - kStep) << "no two offers closer than the shortest check interval";
+    EXPECT_EQ(Books::Of(s), Books{}) << "rejected offers leave no trace, however many";
 }
 
 // The sounds a player hears along an order, by the names the sound list has.
